The two skeleton pose benchmarks are meant to compare directly, yet each one writes its own iteration loop and its own frame count for the item rate, so one could change without the other. The evaluating benchmark also buries its walk under thread and skeleton set-up, and the copying one picks a frame size on every frame although the block holds two plain groups. Please tidy this up so that the timing and item count are stated once, set-up stands apart, and the copying walk reads as its two groups. Frames, sample times, copied bytes, item counts and benchmark names must stay the same.

Both benchmarks in this file exist to be read against each other. BM_SkeletonPoseKeysForward evaluates a compressed pose per frame, and BM_SkeletonPoseFramesMemcpy copies each frame's bytes as the floor. That comparison holds only if one iteration means one pass over the same kFrames frames in both, and if both report the same number of items per iteration. Today each function states this for itself, with its own loop over state and its own SetItemsProcessed(state.iterations() * kFrames). The two copies agree, but nothing ties them together.

The smallest thing that ties them together is a function template that owns the loop over state and the item count, and takes the walk as a callable. I call it TimeWalk. Each benchmark passes a lambda that does one whole pass, including its closing DoNotOptimize. For an example, if the library settles on 3 iterations, each function today reports 3 * 1000 = 3000 items. With TimeWalk the same expression gives 3000 for both, but it stands in one place.

I considered going further and letting the shared function own the loop over the frames too, with a callable per frame. The evaluating walk would fit, because its sample time depends only on the frame index. The copying walk would not, because it carries a running position that starts again at block.framesAt on every iteration. It would have to compute each offset from the index or keep a reset somewhere, and either adds work or state to the walk that is supposed to be the floor. A callable for the whole pass leaves each walk free to keep what it needs in local variables.

I make it a template rather than taking a std::function, since the call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so I expect no cost beyond the walk itself. Even if it were not inlined, it would be one call per 1000 frames, in both benchmarks alike.

The copying walk is the awkward part. It runs one loop over kFrames and chooses the size with f < kAbsolutes on every frame, and it needs a comment to say that absolutes and deltas are two groups and not interleaved. The code can say that directly: copy kAbsolutes frames of absoluteBytes, then kFrames - kAbsolutes frames of deltaBytes. A helper, CopyFrames, copies a run of equally sized frames and returns the position just past the last one, so the second call starts exactly where the first one stopped.

The boundary is worth checking with values. The generated block has a 128-byte header and 128 names of 8 bytes, so framesAt is 1152. Under the present loop, frame 99 satisfies 99 < 100 and copies 2048 bytes from offset 203904, which moves the position to 205952. Frame 100 fails the comparison and copies 1024 bytes from there. Under the two calls, the first covers frames 0 to 99 and returns the pointer at offset 205952, and the second copies 900 frames of 1024 bytes from that pointer. Both forms copy 204800 + 921600 = 1126400 bytes in the same order.

ClobberMemory must stay after each memcpy, because without it the compiler could drop copies that the next one overwrites. CopyFrames therefore keeps the barrier inside its loop, and DoNotOptimize(frame.data()) still closes each pass. What does leave the timed region is the size comparison on each frame. That is tiny next to a copy of a kilobyte or more, and the compiler may already split the loop, but the floor could shift very slightly. I accept this, since a floor should contain as little besides the copies as possible.

In the evaluating benchmark, the set-up that outlives a call moves into PrepareThread along with the comment that explains its guards. The order matters there: the thread system is initialised before the scratch heap is created, since ThreadTempHeap works on the calling thread's context. I keep both conditions and the 1 << 20 size as they are. It is still the first thing the benchmark does, so the TempHeapScope opened later finds the heap ready.

The bones move into AddBlockBones, which fills a skeleton the caller already owns. Returning a Skeleton by value would read a little better, but it would make this file depend on the class being copyable or movable for no gain. The names stay 1 to kBones, which is what the block generator writes, so each stream bone still finds its skeleton bone. The controller clean-up stays where it is, straight after the timing: the local reference is cleared and then DestroyUnreferenced runs.

Nothing outside these functions needs to change, and both benchmarks keep their names and signatures. There is no unit test to add for a benchmark file, but a check by hand should confirm that both benchmarks run without a skip message and report 1000 items per iteration. The sample times are untouched, so frame 0 is still read at half a frame time, about 0.017 s, and frame 999 at about 33.317 s.

@@ -28,18 +28,36 @@
 constexpr int32_t kAbsolutes = kFrames / (kRunLength + 1);
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// Times `walk`, which passes once over all frames of the block, and counts those frames as items.
+template <class Walk>
+void TimeWalk(benchmark::State& state, Walk&& walk) {
+    for (auto _ : state)
+        walk();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 const PoseBlockBytes& Block() {
     static const PoseBlockBytes block = MakePoseBlockBytes(kBones, kFrames, kRunLength, 7);
     return block;
 }
 
-void BM_SkeletonPoseKeysForward(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count, so set-up
-    // that outlives one call is guarded.
+// The library may call a benchmark several times to settle the iteration count, so this set-up,
+// which outlives one call, is guarded.
+void PrepareThread() {
     if (!Thread::IsMainThread())
         Thread::Initialize();
     if (!ThreadTempHeap::HasBlock())
         ThreadTempHeap::Create(1 << 20);
+}
+
+// One root bone per bone of the block, under the name the block gives it.
+void AddBlockBones(Skeleton& skeleton) {
+    for (uint64_t bone = 1; bone <= kBones; ++bone)
+        skeleton.mBones.emplace_back(Symbol::FromCrc(bone), -1, Transform());
+}
+
+void BM_SkeletonPoseKeysForward(benchmark::State& state) {
+    PrepareThread();
     const PoseBlockBytes& block = Block();
     CompressedSkeletonPoseKeys keys;
     if (!keys.SetBlock(block.bytes.data(), int32_t(block.bytes.size()))) {
@@ -47,8 +65,7 @@
         return;
     }
     Skeleton skeleton;
-    for (uint64_t bone = 1; bone <= kBones; ++bone)
-        skeleton.mBones.emplace_back(Symbol::FromCrc(bone), -1, Transform());
+    AddBlockBones(skeleton);
     Ptr<PlaybackController> controller = PlaybackController::Create();
     TempHeapScope scope;
     SkeletonPose pose(skeleton);
@@ -56,18 +73,28 @@
         state.SkipWithError("no scratch memory for the pose");
         return;
     }
-    for (auto _ : state) {
+    TimeWalk(state, [&] {
         // The added half puts each sample between two frame times: frame 0 is read at about 0.017
         // s, frame 999 at about 33.317 s. The next iteration jumps back to the start.
         for (int32_t frame = 0; frame < kFrames; ++frame)
             keys.ComputeValue(&pose, controller, (float(frame) + 0.5f) * kFrameTime, nullptr);
         benchmark::DoNotOptimize(pose.GetAbsolutePose()[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
     // The local reference has to go first, or the controller would still be referenced during the
     // clean-up below.
     controller = nullptr;
     PlaybackController::DestroyUnreferenced();
+}
+
+// Copies `count` frames of `bytes` bytes each over one another into `frame`; answers the position
+// past the last frame read.
+const uint8_t* CopyFrames(const uint8_t* from, int32_t count, uint32_t bytes, uint8_t* frame) {
+    for (int32_t f = 0; f < count; ++f) {
+        std::memcpy(frame, from, bytes);
+        benchmark::ClobberMemory();
+        from += bytes;
+    }
+    return from;
 }
 
 void BM_SkeletonPoseFramesMemcpy(benchmark::State& state) {
@@ -75,19 +102,13 @@
     const uint32_t absoluteBytes = kBones * 16;
     const uint32_t deltaBytes = kBones * 8;
     std::vector<uint8_t> frame(absoluteBytes);
-    for (auto _ : state) {
-        uint32_t at = block.framesAt;
-        for (int32_t f = 0; f < kFrames; ++f) {
-            // The first 100 copies take 2,048 bytes and the other 900 take 1,024, so absolutes and
-            // deltas are walked as two groups, not interleaved.
-            const uint32_t bytes = f < kAbsolutes ? absoluteBytes : deltaBytes;
-            std::memcpy(frame.data(), block.bytes.data() + at, bytes);
-            benchmark::ClobberMemory();
-            at += bytes;
-        }
+    TimeWalk(state, [&] {
+        // The block holds its 100 absolutes of 2,048 bytes first, then its 900 deltas of 1,024.
+        const uint8_t* const absolutes = block.bytes.data() + block.framesAt;
+        const uint8_t* const deltas = CopyFrames(absolutes, kAbsolutes, absoluteBytes, frame.data());
+        CopyFrames(deltas, kFrames - kAbsolutes, deltaBytes, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 } // namespace
